The hooks for admitted messages and the hooks for published checkpoints each carry their own copy of the same batch handling: take the pending list, empty it, then fire one event per entry, oldest first. Only the message copy explains why the list is taken before the first await, so a later change to one could easily miss the other. Please state that handling once, with its explanation, and keep the event data of both phases easy to find beside the other event data. Events, their fields, their order and the state of the caller's list must stay as they are.

hook_messages_admitted and hook_checkpoints_published have the same skeleton. Both move `pending` into a local `batch`, call `pending.clear()`, loop over the entries and await `fire` for each. The only real differences are the HookPhase and the fields put into the event. The skeleton is also the delicate part, because the hooks are awaited and the caller's list may grow while they run. Yet the reason for taking the list first is written only in the message function, and the checkpoint function has the same two statements with no explanation.

The risk lies in maintenance, since both functions behave correctly today. Someone who simplifies the checkpoint loop to iterate over `pending` directly would see no comment against it. If an entry were then noted during a hook, the `push_back` could reallocate the vector under the running loop. I want one loop that owns this rule, so that both phases follow it by construction.

I put that loop into a helper, `fire_batch`, next to the `fire` overload for a RunHookScope, which it calls. It is a template over the entry type, because AdmittedMessage and PublishedCheckpoint share no base and need none. A smaller helper that only takes and empties the list would leave two loops, and each would still have to remember to call it before its first await. Keeping the loop and the take together removes that possibility.

The phase-specific part becomes two builders, `admitted_message_data` and `published_checkpoint_data`, placed after `tool_data`, which is built in the same style. `fire_batch` receives the builder as a plain function pointer that takes the scope and the entry. A capturing lambda at each call would also work, but its captures would be references held across awaits, and that deserves care in a coroutine. A function pointer has no captures, so this question does not arise. The entry type is deduced consistently from the pending vector and from the builder, so pairing a list with the wrong builder does not compile.

Take a scope with thread_id "t1" and step 4, and a pending list of two messages, A and B, both with source "input". Today the list is emptied, then MessageAdmitted fires with thread_id "t1", step 4, source "input" and message A, and then again with message B. With `fire_batch` the list is emptied at the same point, before any await, and the same two events follow in the same order. If the hooks for A note a message C, then C lands in the emptied list and waits for the next call, both before and after the change.

The checkpoint builder has one detail that must survive the move: the event carries the checkpoint's own step. For a pending checkpoint with step 3 under that same scope, today's event says step 3, although the scope is at step 4. `published_checkpoint_data` still passes `cp.step` to `base_data`, and I keep the comment that says so. The message builder keeps using `scope.step`. It is called inside the loop, immediately before each firing, so the scope is read at the same moments as now. Building all the events up front would read it earlier, which is why I avoid that.

Failure behaviour stays the same too. If a hook refuses and `fire` throws, for instance with HookBoundaryBlocked, the exception leaves the loop, the remaining entries are destroyed with the local batch, and the caller's list holds only what was noted meanwhile. An empty list fires nothing. The builders take the entry by non-const reference, so `message` and `source` are still moved into the event and not copied. The signatures of both public functions do not change, so the executor's stop code, which awaits them with its own lists, needs no adjustment.

A test should use a HookPoints implementation that records each phase and its data. It should pin down the order and fields of a two-entry batch for both phases, and the checkpoint's own step when the scope's step differs. The most valuable case is an implementation that notes another entry while it is firing: that entry must be absent from the current batch and present in the list afterwards. Running this case for checkpoints as well as messages guards the rule that was undocumented there.

@@ -34,6 +34,17 @@
   co_await runtime->fire_phase(phase, scope.owner_scope, scope.run_id, std::move(data), scope.cancel);
 }
 
+// Fires `phase` once per pending entry, oldest first, with the data `event_data` builds from it.
+// The batch is taken before any await. Entries noted while these hooks run go into the emptied
+// list for the next batch, not this one.
+template <class Entry>
+asio::awaitable<void> fire_batch(const RunHookScope& scope, HookPhase phase, std::vector<Entry>& pending,
+                                 json (*event_data)(const RunHookScope&, Entry&)) {
+  auto batch = std::move(pending);
+  pending.clear();
+  for (auto& entry : batch) co_await fire(scope, phase, event_data(scope, entry));
+}
+
 // Node-level hooks read the run's context; the scope there is the run's own.
 asio::awaitable<void> fire(const RunContext& ctx, HookPhase phase, json data) {
   // Either a missing scope or a scope without a runtime skips the hook.
@@ -55,6 +66,23 @@
   data["tool_name"] = tool_name;
   data["tool_call_id"] = tool_call_id;
   data["arguments"] = arguments;
+  return data;
+}
+
+// Moves the message out of its entry, which is not used again.
+json admitted_message_data(const RunHookScope& scope, AdmittedMessage& m) {
+  json data = base_data(scope.thread_id, scope.step);
+  data["source"] = m.source;
+  data["message"] = std::move(m.message);
+  return data;
+}
+
+// Uses the checkpoint's own step, not the scope's current step.
+json published_checkpoint_data(const RunHookScope& scope, PublishedCheckpoint& cp) {
+  json data = base_data(scope.thread_id, cp.step);
+  data["checkpoint_id"] = cp.id;
+  data["phase"] = checkpoint_phase_name(cp.phase);
+  data["source"] = std::move(cp.source);
   return data;
 }
 
@@ -103,16 +131,7 @@
 }
 
 asio::awaitable<void> hook_messages_admitted(const RunHookScope& scope, std::vector<AdmittedMessage>& pending) {
-  // The batch is taken before any await. Messages noted while these hooks run go into the emptied
-  // list for the next batch, not this one.
-  auto batch = std::move(pending);
-  pending.clear();
-  for (auto& m : batch) {
-    json data = base_data(scope.thread_id, scope.step);
-    data["source"] = m.source;
-    data["message"] = std::move(m.message);
-    co_await fire(scope, HookPhase::MessageAdmitted, std::move(data));
-  }
+  co_await fire_batch(scope, HookPhase::MessageAdmitted, pending, admitted_message_data);
 }
 
 void note_checkpoint_published(const RunHookScope& scope, const Checkpoint& checkpoint,
@@ -125,16 +144,7 @@
 }
 
 asio::awaitable<void> hook_checkpoints_published(const RunHookScope& scope, std::vector<PublishedCheckpoint>& pending) {
-  auto batch = std::move(pending);
-  pending.clear();
-  for (auto& cp : batch) {
-    // Uses the checkpoint's own step, not the scope's current step.
-    json data = base_data(scope.thread_id, cp.step);
-    data["checkpoint_id"] = cp.id;
-    data["phase"] = checkpoint_phase_name(cp.phase);
-    data["source"] = std::move(cp.source);
-    co_await fire(scope, HookPhase::CheckpointPublished, std::move(data));
-  }
+  co_await fire_batch(scope, HookPhase::CheckpointPublished, pending, published_checkpoint_data);
 }
 
 asio::awaitable<void> hook_terminal_publication(const RunHookScope& scope, const char* status,
